When a dated copy of a dump is due and `bd_bak` already holds a copy with the same bytes, the whole dump is still written out again. Repeating a reading over an unchanged dump therefore costs a full rewrite. On a full disk it even reports a failed copy, although a good one is already there.

An existing copy with the same content should be accepted as the finished copy, without needing disk space for a new one, and should still end up with the dump's last-write time. A copy whose content differs must be replaced as today.

`copyKeepingTime` opens the dump, then goes straight to a `platform::ReplacingFile` on the target and pumps the data through it in 64 KiB chunks. It never looks at what is already under the target name. The name comes from the date of the dump's last write, so as long as the dump does not change, every due call aims at the same file and produces the same bytes again.

Take a dump `17.dvz` of 200000 bytes, last written on 5 March 2024 at 10:00, whose copy is `bd_bak/17_050324.dvz`. A call at 12:00 writes that copy. A call at 13:00, with the dump untouched, reads the same four chunks and writes all 200000 bytes a second time. If the disk has filled up in between, `copy.write` returns false, the function falls through to `fileWriteFailedText`, and the outcome is `CopyFailed`. The state we wanted to preserve is already safe on disk, so that failure is misleading.

With the new lines the 13:00 call compares the two files, finds them equal, sees that the copy's time is already right and returns true before any working file is opened. The outcome is `Copied`, disk space plays no part, and the existing file stays where it is. If the dump has meanwhile grown to 200400 bytes on the same day, the sizes differ, the comparison gives up at once, and the copy is replaced through the same loop as now.

I compare bytes rather than trusting size and modification time. Those two would be cheaper, but a file of equal size and time can still hold something else, and this is a backup: wrongly keeping a stale copy would lose the very state it exists to preserve. Reading both files costs some I/O, but it needs no room on the disk and no sync. The size check in `sameContent` handles the common case of an appended dump without reading any data.

`sameContent` opens both files itself instead of borrowing the `in` handle that `copyKeepingTime` already has. That way a comparison that stops halfway leaves `in` at its start with a clean error state, and the copy loop needs no seek. Any trouble in the comparison, such as a missing copy, a copy that cannot be opened or an empty read before the end, gives false. The function then makes a fresh copy, and a read error in the dump is still reported by the code that reports it today. A false answer can therefore only cost a rewrite. Two empty files count as equal, which is correct.

The modification time needs care, because the copy is supposed to carry the dump's last write. An earlier run may have committed the data and then failed to reopen the file, which the present code tolerates silently. Such a copy has the right bytes and the wrong time. I move the time setting into `putLastWrite`, which does nothing when the time already matches and otherwise opens the file and sets it. The early return requires that this succeeds. If the existing copy cannot be given its time in place, for example because it is read-only, the code goes on to a full replacement, just as it does now.

After a fresh commit the result of `putLastWrite` is deliberately ignored. At that point the data is safely under its name, and the present rule that the copy still counts as made should hold. Making a failed timestamp into an error there would be a new failure for the callers, and nothing here calls for it.

One trap is a copy name that leads to the dump itself through a link. The bytes would trivially match, yet there would be no independent copy, and the next appending reading would change both. `platform::isSameFile` is declared for this kind of question, so I check it first and take the normal copying path when it says yes. How it treats hard links still has to be checked.

I keep `DatedCopyResult::Copied` for the accepted copy instead of inventing a separate result. The enumeration belongs to the interface, and the Dravel and KM5 archive readers both take the outcome of `makeDatedCopy`, so they probably only need to know whether the copy is in place. A short comment at the assignment says that `Copied` also covers this case. The chunk size becomes a constant, `ChunkBytes`, because the comparison and the copy loop now share it.

A test should make a copy, simulate a full disk with `simulateWriteFailureAfter`, and expect `Copied` for a second due call on the unchanged dump. A second case should give the existing copy a different modification time and expect it to be put right. A third should keep the size but change one byte in the copy and expect the dump's bytes afterwards, which pins down that content decides and not size. With the disk still full, that third situation must give `CopyFailed` and leave the old copy as it was.

@@ -2,7 +2,8 @@
  * Makes a dated copy of a dump when the time of day has moved far enough from its last write. The
  * dump's own modification time decides whether a copy is due, names it and is then put on it. The
  * folder is created only once a copy is due, and the data goes through a replacing file, so a
- * failed read leaves an earlier copy in place.
+ * failed read leaves an earlier copy in place. A copy that already holds the dump's bytes is not
+ * written again; at most its time is put right.
  */
 #include "protocol/dumpbackup.h"
 
@@ -20,10 +21,41 @@
 constexpr qint64 MsPerHour = 3600 * 1000;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
 
+constexpr qint64 ChunkBytes = 64 * 1024;   // read at a time when copying or comparing
+
 // Milliseconds on a naive local time line: no time zone or daylight-saving steps.
 qint64 naiveMs(const QDateTime &t)
 {
     return t.date().toJulianDay() * MsPerDay + t.time().msecsSinceStartOfDay();
+}
+
+// True when both files could be read whole and hold the same bytes. Any trouble gives false, so
+// that the caller makes a fresh copy and reports the trouble itself if it is still there.
+bool sameContent(const QString &source, const QString &target)
+{
+    QFile dump(source);
+    QFile copy(target);
+    if (!dump.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (dump.size() != copy.size())
+        return false;
+    while (!dump.atEnd()) {
+        const QByteArray chunk = dump.read(ChunkBytes);
+        // As in the copying: nothing read before the end means a failed read.
+        if (chunk.isEmpty() || chunk != copy.read(ChunkBytes))
+            return false;
+    }
+    return copy.atEnd();
+}
+
+// Gives the file this modification time unless it has it already; false when that fails.
+bool putLastWrite(const QString &path, const QDateTime &lastWrite)
+{
+    if (QFileInfo(path).lastModified() == lastWrite)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(lastWrite, QFileDevice::FileModificationTime);
 }
 
 bool copyKeepingTime(const QString &source, const QString &target, const QDateTime &lastWrite,
@@ -34,10 +66,15 @@
         *error = QStringLiteral("Файл %1 не прочитан (%2)").arg(source, in.errorString());
         return false;
     }
+    // An earlier copy with the same bytes will do, and needs no room on the disk. A link back to
+    // the dump is no copy, and one whose time cannot be put right is replaced.
+    if (!platform::isSameFile(source, target) && sameContent(source, target)
+        && putLastWrite(target, lastWrite))
+        return true;
     platform::ReplacingFile copy(target);
     bool ok = copy.open();
     while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
+        const QByteArray chunk = in.read(ChunkBytes);
         // Nothing read before the end means a failed read; stopping here also keeps the loop from
         // running forever.
         ok = !chunk.isEmpty() && copy.write(chunk);
@@ -48,11 +85,9 @@
         return false;
     }
     if (ok && copy.commit()) {
-        // The time is set last, because writing would change it again. If the reopening fails, the
-        // copy still counts as made.
-        QFile done(target);
-        if (done.open(QIODevice::ReadWrite))
-            done.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+        // The time is set last, because writing would change it again. If that fails, the copy
+        // still counts as made.
+        putLastWrite(target, lastWrite);
         return true;
     }
     *error = platform::fileWriteFailedText(target, copy.errorText());
@@ -92,6 +127,7 @@
         outcome.errorText = platform::cannotCreateFolderText(copyFolder);
         return outcome;
     }
+    // Copied also stands for an earlier copy that already held the same bytes.
     outcome.result = copyKeepingTime(source, outcome.copyPath, lastWrite, &outcome.errorText)
         ? DatedCopyResult::Copied
         : DatedCopyResult::CopyFailed;
